When a garage scenario test finds a wrong integer in a store dump, the failure shows only the number that was read. A key that the dump lacks is read as 0, so a missing key and a stored 0 look the same, and whoever reads the log has to rerun the script to tell them apart. Make a failed check of a store integer name the key, say whether the key was in the dump, and give the expected number. In the paint scenario, the check should also show which step's dump it looked at. What passes and fails today must stay the same.

The fixture reads store integers through `intOf`, which returns the number under `"value"` when the dump contains the key and 0 when it does not. The tests compare that result with `EXPECT_EQ`. By the time the comparison fails, the information about whether the key existed is gone, because `intOf` has already reduced both cases to a plain `int`.

That matters because the two cases point to different faults. Take the check after the swap that `partinuse2` is 3. If the swap never wrote the part back, the key may be absent; if it wrote the wrong part, the key may be there with 0. In both cases the present check reports that `intOf(swapped, "partinuse2")` is 0 and that 3 was expected. The test's folder is removed in `TearDown`, so the store is no longer there to look at, and only a rerun with the dump printed would settle the question.

I want the failure text to come from the place where the dump and the key are both at hand. A small predicate in the fixture, `storeHas(st, k, want)`, returning `::testing::AssertionResult`, does that. It succeeds when `intOf(st, k) == want` and otherwise describes what the dump held. For the example above, a missing key gives "partinuse2 is not in the dump and reads as 0, expected 3", while a stored zero gives "partinuse2 is 0, expected 3". googletest puts that text next to the failed expression, which still carries the name of the dump variable.

There are other ways to do it. Appending `dump(1)` of the whole store to each check, as the first-start test does for its texts, would work, but it would print the complete store again for every failed key, and several keys are likely to fail together when one click goes wrong. Making `intOf` itself fail on a missing key would be shorter still, but it would tighten the tests: the expectation that `usedcolor1` is 0 after storing the painted moped may well be met by a key that is absent, and I have no ground to forbid that. A table of keys and numbers checked in a loop would save lines, but the failure would then point to the loop and not to the check concerned.

So `intOf` stays as it is and remains the single rule for reading a number; the predicate calls it for the decision and looks at `contains` only when it builds the message. Each check therefore accepts and rejects exactly the same dumps as before. With `mopoinuse` absent after storing, `storeHas(stored, "mopoinuse", 0)` succeeds just as the equality does now. The message prints the value with `dump()`, so it appears as it stands in the JSON.

The paint scenario has a second awkwardness. It checks `docs[0]`, `docs[2]` and `docs[4]` directly, so a failure names an index that has to be matched against the script. The store and swap scenario already uses `refused`, `stored` and `swapped` for this. I give the paint dumps the names `painted`, `stored` and `taken`, and since googletest prints the expression, the step then shows in the failure. The texts in `docs[1]` are compared as strings and already print both sides, so they keep their form.

The explanatory messages already attached to some checks, such as the one about the stored moped's parts being in use again or the 500 coins for the paint job, remain attached, because `EXPECT_TRUE` accepts streamed text in the same way. The text and scene comparisons between the integer checks are not affected, as they do not go through `intOf`.

No new scenario is needed, since the game's behaviour is not in question. What the existing tests should pin down is the same set of keys and numbers: 15000 coins and moped 1 on both first-start runs, 57 for `partcondition6` after the swap, 17 for `usedcolor1` once the moped is taken back. A quick way to check the wording is to change one expected number locally and read the message. The predicate needs only googletest and the JSON library, which the file already includes.

@@ -17,6 +17,16 @@
 class GarageScenario : public fdtest::ScriptRun {
 protected:
     static int intOf(const json& st, const std::string& k) { return st.contains(k) ? st[k]["value"].get<int>() : 0; }
+
+    // Whether the store dump `st` has the integer `want` under `k`, by
+    // intOf's rule that a missing key is 0; a failure tells a stored 0 from
+    // a missing key.
+    static ::testing::AssertionResult storeHas(const json& st, const std::string& k, int want) {
+        if (intOf(st, k) == want) return ::testing::AssertionSuccess();
+        const std::string held =
+            st.contains(k) ? " is " + st[k]["value"].dump() : " is not in the dump and reads as 0";
+        return ::testing::AssertionFailure() << k << held << ", expected " << want;
+    }
 };
 
 TEST_F(GarageScenario, StartsHeadlessWithAGarageLine) {
@@ -30,8 +40,8 @@
         SCOPED_TRACE(first ? "first start" : "second start");
         const std::vector<json> docs = runScript("0.5 dump\n");
         ASSERT_EQ(docs.size(), 2u) << last.err;
-        EXPECT_EQ(intOf(docs[0], "coins"), 15000);
-        EXPECT_EQ(intOf(docs[0], "mopoinuse"), 1);
+        EXPECT_TRUE(storeHas(docs[0], "coins", 15000));
+        EXPECT_TRUE(storeHas(docs[0], "mopoinuse", 1));
         EXPECT_EQ(docs[1].contains("cointext"), first) << docs[1].dump(1);
     }
 }
@@ -82,23 +92,23 @@
          "partcondition5=i:90"});
     ASSERT_EQ(docs.size(), 9u) << last.err;
     const json &refused = docs[0], &refusedTexts = docs[1];
-    EXPECT_EQ(intOf(refused, "mopoinuse"), 1);
+    EXPECT_TRUE(storeHas(refused, "mopoinuse", 1));
     EXPECT_EQ(refusedTexts["cointext"], "You have bike in use\nStore or sell\nold bike first");
     const json& stored = docs[2];
-    EXPECT_EQ(intOf(stored, "mopoinuse"), 0);
-    EXPECT_EQ(intOf(stored, "mopoinslot0"), 1);
-    EXPECT_EQ(intOf(stored, "mopopart2inslot0"), 3);
-    EXPECT_EQ(intOf(stored, "mopopartcondition6inslot0"), 57);
+    EXPECT_TRUE(storeHas(stored, "mopoinuse", 0));
+    EXPECT_TRUE(storeHas(stored, "mopoinslot0", 1));
+    EXPECT_TRUE(storeHas(stored, "mopopart2inslot0", 3));
+    EXPECT_TRUE(storeHas(stored, "mopopartcondition6inslot0", 57));
     const json& swapped = docs[4];
-    EXPECT_EQ(intOf(swapped, "mopoinuse"), 1);
-    EXPECT_EQ(intOf(swapped, "partinuse2"), 3) << "the stored moped's parts are in use again";
-    EXPECT_EQ(intOf(swapped, "partcondition6"), 57);
-    EXPECT_EQ(intOf(swapped, "mopopart2inslot0"), 0) << "the shop's moped went into the slot";
-    EXPECT_EQ(intOf(swapped, "mopopartcondition6inslot0"), 100);
-    EXPECT_EQ(intOf(swapped, "coins"), 900) << "shop mopeds cost nothing";
+    EXPECT_TRUE(storeHas(swapped, "mopoinuse", 1));
+    EXPECT_TRUE(storeHas(swapped, "partinuse2", 3)) << "the stored moped's parts are in use again";
+    EXPECT_TRUE(storeHas(swapped, "partcondition6", 57));
+    EXPECT_TRUE(storeHas(swapped, "mopopart2inslot0", 0)) << "the shop's moped went into the slot";
+    EXPECT_TRUE(storeHas(swapped, "mopopartcondition6inslot0", 100));
+    EXPECT_TRUE(storeHas(swapped, "coins", 900)) << "shop mopeds cost nothing";
     const json& race = docs[8];
     EXPECT_EQ(race["scene"]["index"], 1);
-    EXPECT_EQ(intOf(docs[6], "maa"), 1) << "the next challenge is the first";
+    EXPECT_TRUE(storeHas(docs[6], "maa", 1)) << "the next challenge is the first";
     EXPECT_FALSE(race["moped"].is_null());
 }
 
@@ -147,12 +157,13 @@
         "2.7 click buybike\n"  // take
         "2.8 dump\n");
     ASSERT_EQ(docs.size(), 6u) << last.err;
-    EXPECT_EQ(intOf(docs[0], "usedcolor1"), 17);
-    EXPECT_EQ(intOf(docs[0], "coins"), 14500) << "moped 1's paint job: 500 coins";
+    const json &painted = docs[0], &stored = docs[2], &taken = docs[4];
+    EXPECT_TRUE(storeHas(painted, "usedcolor1", 17));
+    EXPECT_TRUE(storeHas(painted, "coins", 14500)) << "moped 1's paint job: 500 coins";
     EXPECT_EQ(docs[1]["coins"], "14 500");
     EXPECT_EQ(docs[1]["paintname"], "Candy apple red (metallic)");
-    EXPECT_EQ(intOf(docs[2], "mopocolor1inslot0"), 17);
-    EXPECT_EQ(intOf(docs[2], "usedcolor1"), 0);
-    EXPECT_EQ(intOf(docs[4], "usedcolor1"), 17);
-    EXPECT_EQ(intOf(docs[4], "mopoinuse"), 1);
+    EXPECT_TRUE(storeHas(stored, "mopocolor1inslot0", 17));
+    EXPECT_TRUE(storeHas(stored, "usedcolor1", 0));
+    EXPECT_TRUE(storeHas(taken, "usedcolor1", 17));
+    EXPECT_TRUE(storeHas(taken, "mopoinuse", 1));
 }
